Whether the old database may be removed is decided once, before the conversion starts. If another program writes to the file while it is being converted, for example by adding a table of its own, that decision is out of date. With removing asked for, the old file then goes, and the only copy of that table with it. The decision and the notice about a kept file should follow what the file holds in the state that was converted. If the file must now stay but cannot be kept beside the new one, or cannot be examined again, the upgrade should fail and leave the old file in place.

Today upgradeDatabase computes keepsOld once, from removeOld and old.foreignContents(), and hands the opposite to convertAndPlace as a plain bool. That function can convert and place up to three times, because placeDatabase answers kChanged when a writer has touched the old file. The bool is the same in each of those attempts. So the code already accepts that the file changes under it, and converts the rows again for that reason, but it never asks again whether the file may be removed.

The gap is wider than the retry. The conversion carries its own oldVersion, which is the version of the rows that were compared. A write that lands after the file is opened but before that comparison probably doesn't lead to kChanged at all, since placeDatabase checks only against oldVersion. foreignContents() probably reflects the moment of open(), because OldDatabase offers no way to refresh it. That still has to be checked in its implementation, but nothing in the loop would use a newer answer anyway.

Take a file with removeOld true, no foreign contents and version 1 when it is opened. During the conversion somebody adds a table called notes, and the conversion ends with oldVersion 2. At present keepsOld is false, placeDatabase is told to remove the old file, and on kDone the table is gone while the notice says nothing about it. With the new lines, 1 differs from 2, so the foreign contents are read again and name the table. The old file is then kept, and the notice says that it was kept, since only it holds that table. If the writer adds only log rows instead, the second reading finds nothing foreign and the old file is removed as before.

I keep the contents together with the version they belong to, in a small Foreign struct, and compare that version with conversion.oldVersion before each placement. The order is what makes this sound. The second reading happens after the state named by oldVersion, and placeDatabase checks under its locks that the file is still in that state. A write that slips in between therefore gives kChanged, and the next attempt has another version and reads again. An empty version never equals a number, so a version that could not be read also leads to a new reading.

For that reading I open a second OldDatabase on the same path rather than calling open() again on the first. The version probably makes sense only within one connection, and placeDatabase needs the connection that the conversion used. The second one is local to refreshForeign, so it is closed before the placement takes its locks. I could read again before every placement, but an unchanged file would then pay for a second opening and could fail in a new way for no gain. A very short window remains between open() and the first version(), and I accept it, since nothing slow happens there.

A change of mind from removing to keeping needs one more check. The early checkReplaceable was asked only about removing, so nobody has made sure that the kept name is free. refreshForeign asks for that when the answer turns to keeping, and a taken name ends the upgrade before anything is placed. The opposite turn, where foreign contents disappear, needs no further check, because the stricter question has been answered already.

The second opening can also fail. If the file has been moved, its own error would mislead, so I return movedMeanwhile() in that case and the plain error otherwise. Either way the outcome is kFailed and the old file has not been touched. The notice has to use the refreshed contents too, or it would stay silent about a file that was just kept. Its wording stays as it is, and so does the signature that main.cpp and the tests call.

A test can use an UpgradeWatch whose progress() adds a table through its own connection, with removeOld true. It should find PATH.v1 with that table in it, and a notice that names it. A second case adds only a row and expects no PATH.v1. A third creates PATH.v1 beforehand, adds the table during the conversion, and expects an error with the old database still at its name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/vesksyslog.h"
 #include "tools/ombrel-upgrade/old_database.h"
@@ -16,16 +17,43 @@
 /// Whoever writes to an old database all the time keeps it from being upgraded.
 constexpr int kMostTries = 3;
 
+/// What the old file holds that the new one has no place for, and the state of the file it was read from.
+struct Foreign {
+    std::string contents;
+    std::optional<long long> version;  ///< OldDatabase::version(), empty when it could not be read
+
+    /// The old file is kept unless removing was asked for and it holds nothing foreign.
+    [[nodiscard]] bool keepsOld(bool removeOld) const { return !removeOld || !contents.empty(); }
+};
+
+// Reads the foreign contents again when `version`, that of the converted rows, is not the one they were read
+// from. A write after this is found by placeDatabase. Returns what is wrong, empty when nothing is.
+std::string refreshForeign(OldDatabase& old, long long version, bool removeOld, Foreign& foreign) {
+    if (foreign.version == version) return {};
+    const bool keptBefore = foreign.keepsOld(removeOld);
+    // A second connection: versions are compared on the first one, which has to stay open.
+    OldDatabase fresh;
+    if (std::string error = fresh.open(old.path()); !error.empty())
+        return old.connection().hasMoved() ? movedMeanwhile(old.path()) : error;
+    foreign = Foreign{fresh.foreignContents(), version};
+    // Until now only removing was asked about, so the kept name may be taken.
+    if (!keptBefore && foreign.keepsOld(removeOld)) return checkReplaceable(old.path(), false);
+    return {};
+}
+
 // Converts, then places; kChanged means a writer changed the old file after it was read, so it
 // converts again from the start, at most kMostTries times in all, while kFailed ends at once.
-UpgradeOutcome convertAndPlace(OldDatabase& old, const std::string& newPath, bool removeOld, UpgradeWatch& watch,
-                               const ConversionOptions& options) {
+// `foreign` is that of the placed state after kDone.
+UpgradeOutcome convertAndPlace(OldDatabase& old, const std::string& newPath, bool removeOld, Foreign& foreign,
+                               UpgradeWatch& watch, const ConversionOptions& options) {
     for (int attempts = 1;; ++attempts) {
         Conversion conversion = convertDatabase(old, newPath, watch, options);
         // A stopped or failed conversion is returned as it is, and nothing is placed.
         if (conversion.outcome.end != UpgradeEnd::kDone) return conversion.outcome;
-        std::string error;
-        const Placed placed = placeDatabase(old, conversion.oldVersion, newPath, removeOld, error);
+        std::string error = refreshForeign(old, conversion.oldVersion, removeOld, foreign);
+        if (!error.empty()) return UpgradeOutcome::failed(std::move(error));
+        const bool removes = !foreign.keepsOld(removeOld);
+        const Placed placed = placeDatabase(old, conversion.oldVersion, newPath, removes, error);
         if (placed == Placed::kDone) return conversion.outcome;
         if (placed == Placed::kFailed || attempts == kMostTries) return UpgradeOutcome::failed(std::move(error));
     }
@@ -54,18 +82,17 @@
     // An immutable file, or one without the right to write: locked against others it could not be in the end.
     if (old.connection().isReadOnly())
         return UpgradeOutcome::failed("cannot replace " + path + ": it may only be read");
-    // The old file is kept unless removing was asked for and it holds nothing foreign;
-    // checkReplaceable and convertAndPlace get the opposite as their removeOld.
-    const bool keepsOld = !removeOld || !old.foreignContents().empty();
-    if (std::string error = checkReplaceable(path, !keepsOld); !error.empty())
+    // As the file is now; convertAndPlace decides anew when a writer changes it meanwhile.
+    Foreign foreign{old.foreignContents(), old.version()};
+    if (std::string error = checkReplaceable(path, !foreign.keepsOld(removeOld)); !error.empty())
         return UpgradeOutcome::failed(std::move(error));
     const std::string newPath = newDatabaseFor(path, work);
     // An empty place means there is no such file, and errno tells why.
     if (newPath.empty()) return UpgradeOutcome::failed("cannot read " + path + ": " + std::strerror(errno));
-    UpgradeOutcome outcome = convertAndPlace(old, newPath, !keepsOld, watch, options);
+    UpgradeOutcome outcome = convertAndPlace(old, newPath, removeOld, foreign, watch, options);
     // This replaces any notice that the conversion set.
-    if (outcome.end == UpgradeEnd::kDone && !old.foreignContents().empty()) {
-        outcome.notice = keptNameOf(path) + " was kept, since only it holds: " + old.foreignContents();
+    if (outcome.end == UpgradeEnd::kDone && !foreign.contents.empty()) {
+        outcome.notice = keptNameOf(path) + " was kept, since only it holds: " + foreign.contents;
     }
     return outcome;
 }
